The release-check tests for conductor ends repeat themselves a lot. The same core ends, the same one-blocker lists, the same project setup with a restored legacy review and the same shield assignment are spelled out again in several tests, and the review with an unrelated code has its own copy of the status test's body. This hides what each case varies. Please tidy these tests so that the shared parts are stated once and a case shows just its own inputs and expected blockers. Existing checks must stay at least as strict, and the order of blockers must still be compared.

The tests around blockersOf are sound, but their shape makes them slow to read. A typical expectation spells out coreEnd(QStringLiteral("w1"), CableSide::b) on one side and Blockers{Blocker::activeEngineeringReview} on the other, which is long enough to wrap. Only the wire ID, the side and the blocker carry information, and the reader has to pick them out of the same wrapping text each time.

The repetition has four sources. Core ends are rebuilt from a string and a side at each use. The one-element blocker lists are rebuilt as well. Two tests create a default fixtureProject and immediately restore one review into it. The invalid preparation test assigns a whole shield twice through project->primaryCableRun()->cable()->wires[0]->individualShield. None of this is wrong, but a change to any of these idioms has to be made in several places.

The status test has the clearest duplication. Its table holds three statuses with their expected blockers, and the loop builds a project, restores a review on w1 side A and evaluates. After the loop, the same steps are written out once more for the code OTHER. The cause is that the table has a column for the status but none for the code, so a case that differs only in its code cannot be a row.

I therefore give the table a code column. The three existing rows name legacyStripUnknown, which is the default code of corePreparationReview, so they restore exactly the reviews they restore today. The OTHER case becomes a fourth row with status unresolved and an empty expected list. The comment saying that the code alone decides moves to that row, where it explains the difference from the first row directly.

Two rows show that the meaning holds. For acknowledged, the present loop restores a review with the default code and expects the list with activeEngineeringReview at w1 side A, then an empty list at side B. The new row passes legacyStripUnknown explicitly and expects the same two results. For unresolved with OTHER, the present code after the loop expects an empty list at side A and stops there. The new row expects the empty list at side A and also at side B.

That extra look at side B is the one place where the test becomes stricter: the table runs eight comparisons where the present test makes seven. It should hold, because reviewConcernsPreparation is documented to accept a legacy preparation review on the very endpoint or an individual-shield review on the core. A review with the code OTHER on side A is neither, so it has no reason to block side B.

The failure messages need attention once the code varies. Today the status text is streamed into the side A expectation alone, and two rows will now share the status unresolved. A SCOPED_TRACE with both the status and the code covers both expectations in the loop body and keeps the two unresolved rows apart.

For project setup I want a small function, projectWithReviews, that creates the default fixture project, restores the given reviews and returns the project. It serves the status test and the test that walks legacyPreparationReviewCodes. Each call still makes a new project, so the isolation between cases that the present comment asks for is kept. The function has a deduced return type, so it simply passes on whatever fixtureProject hands out.

I do not stretch that function to the shield review test. That test needs a single wire in its project, so it would force an options parameter that only one caller uses. The invalid preparation test stays outside as well, because it evaluates the project before the review exists and restores the review afterwards. Hiding that order in a setup function would lose the point of the test, which is that the review blocker joins an already present preparation blocker.

For the ends I introduce four constants, w1SideA, w1SideB, w2SideA and w2SideB, built through coreEnd with the side written out. A call such as coreEnd(QStringLiteral("w1")) relies on the default side, which the name now states. An alternative is a helper that takes an endpoint and asserts the blockers itself, but a failure inside it would be reported at the helper's own line. Keeping EXPECT_EQ in the tests keeps the reported line useful. References that appear once, such as the one with the run R9 or the unknown core w9, stay spelled out, because there the odd part is the point.

For the expectations I name noBlockers, onlyActiveReview and onlyInvalidPreparation. The checks that now read EXPECT_TRUE on empty() become EXPECT_EQ against noBlockers. The condition is the same, since a vector equals an empty vector exactly when it is empty, but a failure then presents the vector that came back instead of just a false value. All comparisons remain between vectors, so order still counts. The case with two blockers keeps its literal list with invalidPreparation first, because that order is what it checks.

The shield assignment becomes setFirstCoreShield, which replaces shieldWithEnds and takes the project with the end for side A and the end for side B. Returning a shield, as shieldWithEnds does, leaves the long path to wires[0] at both call sites, and that path is most of the repetition. The comment about the order of the two ends moves along, because swapping them would still break the invalid preparation test. A constant normalShieldEnd covers the end without a length that both assignments use.

The second half of that test shows the effect. Today it assigns a shield whose side A is normal and whose side B is pulledBack with 0.0, then expects invalidPreparation for w1 side B. The new call passes normalShieldEnd and the same pulledBack end with 0.0, so the same shield of braid material reaches the same core, and the expected list is again the single invalidPreparation. The first call likewise passes an exposed end without a length for side A, which adds its fault to the missing tinning lengths.

The constants are created at program start, as the existing FixtureEnd constants in these tests are, and they are const, so no test can disturb another through them. Nothing outside the tests changes, and no test is renamed or removed. What has to be pinned down is already there: each status, the unrelated code, both ends of the shielded core, the single wire that must stay free, and the order of two blockers. I would still run the whole suite afterwards, mainly to confirm the extra side B comparison.

@@ -35,10 +35,33 @@
 // once.
 const FixtureEnd tinnedWithoutLengths{.type = TerminationType::tinned};
 
-// The first end belongs to side A and the second to side B. The invalid preparation test depends
-// on this order.
-IndividualWireShield shieldWithEnds(IndividualWireShieldEnd a, IndividualWireShieldEnd b) {
-    return IndividualWireShield(IndividualWireShieldMaterial::braid, a, b);
+// A shield end that needs no length and so never blocks.
+const IndividualWireShieldEnd normalShieldEnd(IndividualWireShieldMode::normal, std::nullopt);
+
+// Both ends of the two cores in the fixture run.
+const ConductorEndpointReference w1SideA = coreEnd(QStringLiteral("w1"), CableSide::a);
+const ConductorEndpointReference w1SideB = coreEnd(QStringLiteral("w1"), CableSide::b);
+const ConductorEndpointReference w2SideA = coreEnd(QStringLiteral("w2"), CableSide::a);
+const ConductorEndpointReference w2SideB = coreEnd(QStringLiteral("w2"), CableSide::b);
+
+// The blocker lists that several cases expect. Comparing with noBlockers instead of asking for
+// empty() lets a failure present the list that came back.
+const Blockers noBlockers{};
+const Blockers onlyActiveReview{Blocker::activeEngineeringReview};
+const Blockers onlyInvalidPreparation{Blocker::invalidPreparation};
+
+// A new default project on each call, so the reviews of one case cannot reach the next.
+auto projectWithReviews(const std::vector<EngineeringReview>& reviews) {
+    auto project = fixtureProject();
+    project->restoreEngineeringReviews(reviews);
+    return project;
+}
+
+// Replaces the shield of core w1. The first end belongs to side A and the second to side B. The
+// invalid preparation test depends on this order.
+void setFirstCoreShield(CableProject& project, IndividualWireShieldEnd a, IndividualWireShieldEnd b) {
+    project.primaryCableRun()->cable()->wires[0]->individualShield =
+        IndividualWireShield(IndividualWireShieldMaterial::braid, a, b);
 }
 
 TEST(ConductorPreparationRelease, ValidEndWithoutReviewsIsEligible) {
@@ -64,7 +87,7 @@
     const std::vector<ConductorEndpointReference> missing{
         coreEnd(QStringLiteral("w1"), CableSide::a, QStringLiteral("R9")),
         coreEnd(QStringLiteral("w9")),
-        coreEnd(QStringLiteral("w2"), CableSide::b),
+        w2SideB,
         {ProjectMemberKind::singleWire, QStringLiteral("S1"), QStringLiteral("S2"), CableSide::a},
         singleEnd(QStringLiteral("S9")),
     };
@@ -76,34 +99,33 @@
         EXPECT_EQ(result.blockers().values(), Blockers{Blocker::endpointMissing});
     }
     // A missing end counts per side: w2 still has its end at side A and stays free of blockers.
-    EXPECT_TRUE(blockersOf(*project, coreEnd(QStringLiteral("w2"), CableSide::a)).empty());
+    EXPECT_EQ(blockersOf(*project, w2SideA), noBlockers);
 }
 
 TEST(ConductorPreparationRelease, ReviewStatusDecidesWhetherALegacyReviewBlocks) {
     // Acknowledging a review is not enough to free the end. Of the three statuses, resolved alone
-    // leaves the list empty.
+    // leaves the list empty for a legacy code.
     const struct {
         Status status;
+        QString code;
         Blockers expected;
     } cases[] = {
-        {Status::unresolved, {Blocker::activeEngineeringReview}},
-        {Status::acknowledged, {Blocker::activeEngineeringReview}},
-        {Status::resolved, {}},
+        {Status::unresolved, legacyStripUnknown, onlyActiveReview},
+        {Status::acknowledged, legacyStripUnknown, onlyActiveReview},
+        {Status::resolved, legacyStripUnknown, noBlockers},
+        // Status and endpoint both match the blocking review of the first row, so the code alone
+        // decides that this one does not count.
+        {Status::unresolved, QStringLiteral("OTHER"), noBlockers},
     };
     for (const auto& c : cases) {
-        // A new project for each status keeps the reviews of one case out of the next.
-        const auto project = fixtureProject();
-        project->restoreEngineeringReviews({corePreparationReview(QStringLiteral("w1"), CableSide::a, c.status)});
-        EXPECT_EQ(blockersOf(*project, coreEnd(QStringLiteral("w1"))), c.expected) << enumText(c.status).toStdString();
-        // Another side or another code does not concern the end.
-        EXPECT_TRUE(blockersOf(*project, coreEnd(QStringLiteral("w1"), CableSide::b)).empty());
+        // Two rows share a status, so the trace names the code as well.
+        SCOPED_TRACE(enumText(c.status).toStdString() + ' ' + c.code.toStdString());
+        const auto project =
+            projectWithReviews({corePreparationReview(QStringLiteral("w1"), CableSide::a, c.status, c.code)});
+        EXPECT_EQ(blockersOf(*project, w1SideA), c.expected);
+        // A review on side A does not concern the other side, whatever its status or code.
+        EXPECT_EQ(blockersOf(*project, w1SideB), noBlockers);
     }
-    // Status and endpoint both match a blocking review here, so the code alone decides that this
-    // one does not count.
-    const auto project = fixtureProject();
-    project->restoreEngineeringReviews(
-        {corePreparationReview(QStringLiteral("w1"), CableSide::a, Status::unresolved, QStringLiteral("OTHER"))});
-    EXPECT_TRUE(blockersOf(*project, coreEnd(QStringLiteral("w1"))).empty());
 }
 
 TEST(ConductorPreparationRelease, EveryLegacyPreparationCodeBlocks) {
@@ -111,12 +133,9 @@
     // The review sits on w2 side B, so neither the first core nor the default side can hide a
     // wrong match.
     for (const QString& code : legacyPreparationReviewCodes()) {
-        const auto project = fixtureProject();
-        project->restoreEngineeringReviews(
-            {corePreparationReview(QStringLiteral("w2"), CableSide::b, Status::unresolved, code)});
-        EXPECT_EQ(blockersOf(*project, coreEnd(QStringLiteral("w2"), CableSide::b)),
-                  Blockers{Blocker::activeEngineeringReview})
-            << code.toStdString();
+        const auto project =
+            projectWithReviews({corePreparationReview(QStringLiteral("w2"), CableSide::b, Status::unresolved, code)});
+        EXPECT_EQ(blockersOf(*project, w2SideB), onlyActiveReview) << code.toStdString();
     }
 }
 
@@ -132,14 +151,12 @@
          fixtureReview(legacyShieldAmbiguous,
                        EngineeringReviewSource::cableCore(QStringLiteral("S1"), QStringLiteral("S1")),
                        Status::unresolved)});
-    EXPECT_EQ(blockersOf(*project, coreEnd(QStringLiteral("w1"), CableSide::a)),
-              Blockers{Blocker::activeEngineeringReview});
-    EXPECT_EQ(blockersOf(*project, coreEnd(QStringLiteral("w1"), CableSide::b)),
-              Blockers{Blocker::activeEngineeringReview});
-    EXPECT_TRUE(blockersOf(*project, coreEnd(QStringLiteral("w2"))).empty());
+    EXPECT_EQ(blockersOf(*project, w1SideA), onlyActiveReview);
+    EXPECT_EQ(blockersOf(*project, w1SideB), onlyActiveReview);
+    EXPECT_EQ(blockersOf(*project, w2SideA), noBlockers);
     // Matching ids are not enough: a shield review must come from a core and also be asked about a
     // core end.
-    EXPECT_TRUE(blockersOf(*project, singleEnd(QStringLiteral("S1"))).empty());
+    EXPECT_EQ(blockersOf(*project, singleEnd(QStringLiteral("S1"))), noBlockers);
 }
 
 TEST(ConductorPreparationRelease, InvalidPreparationIsOneBlockerBeforeTheReview) {
@@ -148,26 +165,23 @@
     // without a length. They must still add up to one invalidPreparation blocker, not one for each
     // fault.
     setCoreEnd(*project, 0, CableSide::a, tinnedWithoutLengths);
-    project->primaryCableRun()->cable()->wires[0]->individualShield =
-        shieldWithEnds(IndividualWireShieldEnd(IndividualWireShieldMode::exposed, std::nullopt),
-                       IndividualWireShieldEnd(IndividualWireShieldMode::normal, std::nullopt));
-    EXPECT_EQ(blockersOf(*project, coreEnd(QStringLiteral("w1"))), Blockers{Blocker::invalidPreparation});
+    setFirstCoreShield(*project, IndividualWireShieldEnd(IndividualWireShieldMode::exposed, std::nullopt),
+                       normalShieldEnd);
+    EXPECT_EQ(blockersOf(*project, w1SideA), onlyInvalidPreparation);
 
     project->restoreEngineeringReviews({corePreparationReview(QStringLiteral("w1"), CableSide::a, Status::unresolved)});
     // The preparation blocker comes before the review blocker. The extra parentheses keep the
     // macro from splitting the braced list at its comma.
-    EXPECT_EQ(blockersOf(*project, coreEnd(QStringLiteral("w1"))),
+    EXPECT_EQ(blockersOf(*project, w1SideA),
               (Blockers{Blocker::invalidPreparation, Blocker::activeEngineeringReview}));
 
     // The shield alone makes side B invalid only when that end is invalid.
-    EXPECT_TRUE(blockersOf(*project, coreEnd(QStringLiteral("w1"), CableSide::b)).empty());
+    EXPECT_EQ(blockersOf(*project, w1SideB), noBlockers);
     // Side A goes back to a normal shield and side B becomes pulled back by 0.0. Side B's
     // termination is untouched, so the shield accounts for its new blocker.
-    project->primaryCableRun()->cable()->wires[0]->individualShield =
-        shieldWithEnds(IndividualWireShieldEnd(IndividualWireShieldMode::normal, std::nullopt),
+    setFirstCoreShield(*project, normalShieldEnd,
                        IndividualWireShieldEnd(IndividualWireShieldMode::pulledBack, 0.0));
-    EXPECT_EQ(blockersOf(*project, coreEnd(QStringLiteral("w1"), CableSide::b)),
-              Blockers{Blocker::invalidPreparation});
+    EXPECT_EQ(blockersOf(*project, w1SideB), onlyInvalidPreparation);
 }
 
 TEST(ConductorPreparationRelease, ResultsCompareAsSetsWithAgreeingHashes) {
